The save dialog takes its suggested file name from free text, such as the name of a genealogy. If that text contains a colon, a question mark or another character that Windows forbids in file names, the dialog can fail to open, and the caller sees the same empty result as for a cancel.

The dialog should open and suggest a readable name close to the given text: no forbidden or control characters, no trailing dots or spaces, no reserved device name such as CON, and no split character in a shortened name. If Windows still refuses the name, the dialog should open without one. Valid names must stay as they are.

RunFileDialog serves both the open and the save dialog. For a save, it copies defaultName into the local array file with std::wcsncpy, and ofn.lpstrFile then hands that array to the system. Nothing looks at the text on the way. At most 255 units are copied, but the units themselves go through unchanged, whether or not a file name may contain them.

That matters because lpstrFile is an input as well as an output. GetSaveFileNameW uses its content to initialise the name field. When it finds the content invalid, it returns zero and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The user sees no window at all. The present code treats any zero as a reason to return an empty KString, and its own comment says that a cancel and an error are not told apart. A caller therefore cannot know that the user was never asked.

The input is realistic. The export dialog passes the session's name as defaultName, and the import form passes a name of its own for a list. Both are probably text that a person typed or that came from imported data. A colon between a title and a volume, or a question mark after an uncertain name, is ordinary in such text. The export then seems to do nothing when it is started.

I could ask each caller to clean its name first, but the restriction comes from the dialog and the file system, not from the export or the list. RunFileDialog is where the text becomes the content of lpstrFile, so one conversion there covers both callers. It also keeps the signatures of the public functions as they are.

For the forbidden characters I prefer their full-width forms to an underscore or to removal. The nine characters are the backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. All of them lie in the ASCII range whose full-width counterparts stand exactly 0xFEE0 higher, so no table is needed. The result reads naturally in Chinese text, where the full-width colon is the usual one anyway. It also keeps two different titles more distinct than underscores would.

Take the name 王氏宗谱:卷一. Today file receives it with the ASCII colon, U+003A, the system can refuse it, and the caller gets an empty string. With the conversion, FileNameUnit turns U+003A into U+FF1A, file holds 王氏宗谱：卷一, and the dialog can open with that name ready to accept. The plain name 王氏宗谱 contains nothing to replace, so it reaches file with the same four units as today.

Control characters need a different answer, because they have no full-width form. A tab or line break inside a title separates words, so a space is the closest readable substitute. The test for units below the space character has to come before the std::wcschr lookup. It also keeps a zero unit away from std::wcschr, which would otherwise match the terminator of the set.

Two more kinds of name look harmless but do not work as files. Windows drops trailing dots and spaces from a file name, so suggesting them is misleading, and I remove them. The names CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, belong to devices, even with an extension. The comparison therefore covers the part before the first dot, without trailing spaces and without regard to case. The name con becomes con_, and nul.txt becomes nul_.txt. A longer word such as console does not match and stays as it is.

The order of these steps matters. The underscore for a device name goes in before the length is limited, since it adds one unit and could push a long name past the limit. Trailing dots and spaces go last, because shortening may expose a new one at the end. A name made only of dots and spaces ends up empty, which simply opens the dialog with an empty name field.

The limit itself stays at 255 units, which follows from kFileBufferUnits and leaves the zeroed last element as the terminator. What changes is the cut. If the last unit kept is a high surrogate, its partner has been cut off, and today half a character would end up in file. KeptLength gives up that one unit, so the name ends after 254 units in that case. Rare characters outside the basic plane do occur in Chinese personal names, so the check is worth its single line.

I do not want to rely only on my own list of rules, because the system has the final word on what it accepts. ShowSystemDialog therefore looks at CommDlgExtendedError after a zero result. If the code is FNERR_INVALIDFILENAME and a name was suggested, it clears the first unit of lpstrFile and calls the dialog once more. A real cancel reports zero there, so it is not followed by a second dialog. Retrying alone, without the conversion, would also open the dialog, but the user would then have to type the whole title again.

The retry depends on whether a name was suggested before the first call, so named is read from lpstrFile at the start. For an open dialog file is always empty at that point, so the second call cannot happen there and no separate check of save is needed. The replaceable calls in g_calls remain in use for both attempts. Other errors, such as a path too long for the buffer, still return an empty string. FNERR_INVALIDFILENAME comes from cderr.h, which has to be included explicitly because the project defines WIN32_LEAN_AND_MEAN.

One consequence needs stating: defaultName is treated strictly as a name. A caller that passed a complete path would now see its separators and drive colon replaced. The parameter's name and the arguments I know of suggest that no caller does this, although the name in the import form still has to be checked. I put this rule in a comment at ShowSaveFileDialog, so that a later caller does not assume otherwise.

Tests can use a replacement getSaveFileName that records lpstrFile. They should pin down an unchanged ordinary name, all nine forbidden characters, a tab, trailing dots, con and nul.txt next to console, a name made only of dots, and a long name with a surrogate pair across the 255-unit limit. A replacement that returns FALSE should be called exactly once, which protects the cancel case. The second attempt is harder to reach this way, because CommDlgExtendedError answers for the real dialogs, so it probably needs a check by hand.

@@ -2,14 +2,16 @@
  * Runs the system's folder, open and save dialogs and remembers in the registry where the user
  * last was. Each call reads the stored folder, starts the dialog there, and stores the new folder
  * only after a successful choice. Open and save share RunFileDialog and one registry key, while
- * the folder picker has its own. The system calls go through g_calls, where a null entry falls
- * back to the real function. Registry failures are silent: the dialog then simply starts without a
- * remembered folder.
+ * the folder picker has its own. The name suggested in a save dialog may come from any text, so it
+ * is first turned into one that Windows accepts as a file name. The dialog calls go through
+ * g_calls, where a null entry falls back to the real function. Registry failures are silent: the
+ * dialog then simply starts without a remembered folder.
  */
 #include "framework/KFileDialogs.h"
 
 #include "framework/KUniqueHandle.h"
 
+#include <cderr.h>
 #include <cwchar>
 #include <vector>
 
@@ -68,6 +70,61 @@
     return out;
 }
 
+// The longest name to suggest: the file buffer without its terminator.
+constexpr int kSuggestedNameUnits = kFileBufferUnits - 1;
+// From a printable ASCII character to its full-width form, such as ":" (U+003A) to U+FF1A.
+constexpr int kFullWidthOffset = 0xFEE0;
+const wchar_t kForbiddenInFileName[] = L"\\/:*?\"<>|";
+const wchar_t* const kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+
+// The unit itself when a file name may contain it, otherwise a readable substitute.
+wchar_t FileNameUnit(wchar_t unit) {
+    // Control characters, tabs and line breaks among them, have no full-width form.
+    if (unit < L' ') return L' ';
+    if (std::wcschr(kForbiddenInFileName, unit)) return static_cast<wchar_t>(unit + kFullWidthOffset);
+    return unit;
+}
+
+// Whether Windows keeps this name, given without its extension, for a device.
+bool IsDeviceName(const KString& stem) {
+    KString lower = stem;
+    lower.MakeLower();
+    for (const wchar_t* device : kDeviceNames)
+        if (lower == device) return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    if (lower.GetLength() != 4 || lower.GetAt(3) < L'1' || lower.GetAt(3) > L'9') return false;
+    const KString port = lower.Left(3);
+    return port == L"com" || port == L"lpt";
+}
+
+// How many units of the name to keep: at most limit, not ending in half a surrogate pair, and
+// without the trailing dots and spaces that Windows would drop from a file name.
+int KeptLength(const KString& name, int limit) {
+    int length = name.GetLength();
+    if (length > limit) {
+        length = limit;
+        if (IS_HIGH_SURROGATE(name.GetAt(length - 1))) --length;
+    }
+    while (length > 0 && (name.GetAt(length - 1) == L' ' || name.GetAt(length - 1) == L'.')) --length;
+    return length;
+}
+
+// Any text as a file name for the save dialog; empty when nothing usable remains.
+KString SuggestedFileName(const wchar_t* text) {
+    KString name(text);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t unit = FileNameUnit(name.GetAt(i));
+        if (unit != name.GetAt(i)) name.SetAt(i, unit);
+    }
+    // A device name stays reserved with an extension, so "nul.txt" becomes "nul_.txt".
+    int stemEnd = name.FindChar(L'.');
+    if (stemEnd < 0) stemEnd = name.GetLength();
+    while (stemEnd > 0 && name.GetAt(stemEnd - 1) == L' ') --stemEnd;
+    if (IsDeviceName(name.Left(stemEnd))) name.InsertChar(stemEnd, L'_');
+    // Last, because the underscore adds a unit and the cut can expose another dot or space.
+    return name.Left(KeptLength(name, kSuggestedNameUnits));
+}
+
 // Returning 0 leaves every message to the dialog's default handling.
 UINT_PTR CALLBACK PlainHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -76,6 +133,20 @@
     // TRUE says that data is a path string and not an item list.
     if (message == BFFM_INITIALIZED && data) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Shows the dialog and tells whether a file was chosen.
+bool ShowSystemDialog(bool save, OPENFILENAMEW& ofn) {
+    BOOL(WINAPI * call)
+    (OPENFILENAMEW*) = save ? (g_calls.getSaveFileName ? g_calls.getSaveFileName : ::GetSaveFileNameW)
+                            : (g_calls.getOpenFileName ? g_calls.getOpenFileName : ::GetOpenFileNameW);
+    const bool named = ofn.lpstrFile[0] != 0;
+    if (call(&ofn)) return true;
+    // A refused name means that the dialog never appeared, so it is shown once more without one.
+    // After a cancel the error code is 0.
+    if (!named || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = 0;
+    return call(&ofn) != 0;
 }
 
 KString RunFileDialog(bool save, HWND owner, const wchar_t* filter, const wchar_t* defaultName,
@@ -85,8 +156,8 @@
     const KString initialFolder = ReadLastFolder(kFileDialogKey);
     std::vector<wchar_t> filterList = DialogFilter(filter);
     wchar_t file[kFileBufferUnits] = {};
-    // Copies at most 255 characters, so the zeroed last element still terminates the name.
-    if (save && defaultName) std::wcsncpy(file, defaultName, kFileBufferUnits - 1);
+    // The suggested name has at most 255 units, so the zeroed last element still terminates it.
+    if (save && defaultName) std::wcsncpy(file, SuggestedFileName(defaultName).GetString(), kSuggestedNameUnits);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     ofn.hwndOwner = owner;
@@ -101,12 +172,9 @@
                 (save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST
                       : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     ofn.lpfnHook = PlainHook;
-    BOOL(WINAPI * call)
-    (OPENFILENAMEW*) = save ? (g_calls.getSaveFileName ? g_calls.getSaveFileName : ::GetSaveFileNameW)
-                            : (g_calls.getOpenFileName ? g_calls.getOpenFileName : ::GetOpenFileNameW);
-    // A zero result covers both a cancel and an error, such as a path too long for the buffer;
-    // both give an empty string.
-    if (!call(&ofn)) return KString();
+    // A cancel and any remaining error, such as a path too long for the buffer, both give an
+    // empty string.
+    if (!ShowSystemDialog(save, ofn)) return KString();
     file[kFileBufferUnits - 1] = 0;
     KString path(file);
     // nFileOffset is where the file name starts: for "C:\Data\a.txt" it is 8, which stores
@@ -163,6 +231,8 @@
     return RunFileDialog(false, owner, filter, nullptr, nullptr, title, flags);
 }
 
+// defaultName may be any text, such as a title that the user typed, but it is taken as a name and
+// not as a path: a backslash or a drive's colon in it is replaced like any forbidden character.
 KString ShowSaveFileDialog(HWND owner, const wchar_t* filter, const wchar_t* defaultName,
                            const wchar_t* defaultExtension, const wchar_t* title, DWORD flags) {
     return RunFileDialog(true, owner, filter, defaultName, defaultExtension, title, flags);
